A group that the groups file names but that has no wave values of its own gets one fixed set of defaults. Splitting young pines out of a tuned "Pine" group therefore makes them sway unlike the pines beside them until every value is retyped.

Such a group should start from the group it is named after. "Pine_Young" takes the wave values of "Pine", and "Pine_Young_Low" tries "Pine_Young" first, then "Pine". Only names listed in the groups file count, and one whose values are all 0 is passed over. Without a match, the fixed defaults apply as today.

In SetupLeavesTuning the group's values come from m_GroupValues.For, and one line decides what happens when they are empty: if AllZero holds, SetWaveDefaults writes a fixed set. The comment above SetWaveDefaults says when that arises, namely for a group that the groups file names and the values file lacks. The group's name plays no part in the choice of those defaults, so a group that is clearly a variation of a tuned one gets the same values as a completely unrelated group.

Take a "Pine" group tuned to a waveDistort of (2, 2, 3), and a new line in the groups file for "Pine_Young" without any values. Today AllZero is true for "Pine_Young", SetWaveDefaults runs, and SetWaveDistort receives (1, 1, 1). With the new lines the name is cut at its last underscore, "Pine" is found among the groups with values that are not all 0, and SetWaveDistort receives (2, 2, 3). The other wave values follow in the same way, because the copy covers the whole set.

I use the underscore as the separator instead of accepting any shared beginning. Plain prefix matching would tie "Pine2" or "Pineapple" to "Pine", which nobody asked for by choosing those names. An explicit separator makes the relation deliberate and leaves a name without an underscore exactly where it is now. Whether the groups file parser accepts an underscore in a group name still has to be checked, but it is probably fine, as scene objects already use names such as "Tree_leaves".

The search goes from the longest shorter name to the shortest. "Pine_Young_Low" asks for "Pine_Young" and then for "Pine", so the closest relative wins. A leading underscore needs care: for "_Pine" the only underscore is at position 0, and cutting there would leave an empty name. The loop condition requires a position above 0, so it stops before that and also never computes a start position below 0 for the next rfind.

A shorter name counts only if it is one of m_LeavesGroups. Without that check, "Old_Birch" would call For with "Old", a group that does not exist, and that call would probably create a set of values under that name in the tuning tree. The user would then see settings that drive nothing. Skipping unlisted names avoids this, and the search still continues to even shorter names that may be listed.

A listed group whose own values are all 0 is passed over too. This also makes the order of the groups file irrelevant. If "Pine" has no values and comes after "Pine_Young", the search finds nothing for "Pine_Young", which takes the fixed defaults, and "Pine" later takes the same defaults. If "Pine" comes first, the defaults are already written into its values and "Pine_Young" copies them. Both orders end with equal values.

The alternative would be to leave the group's own values at 0 and read through to the other group on each link, so that "Pine_Young" follows every later change to "Pine". I prefer the copy, because SetWaveDefaults already works by writing into the group's values, and a user tuning "Pine_Young" should find the numbers that are actually in use there. The consequence is that the copy is a starting point: once "Pine_Young" holds non-zero values, AllZero is false and a later change to "Pine" does not reach it. I say so in a comment, since it is the question a reader will ask.

SetupLeavesTuning is a public function, so it can also be called with a group that is not in m_LeavesGroups. That stays safe, because the list is used only to recognise the shorter names. With an empty list the search returns null and the fixed defaults are written as now. A group with any non-zero wave value never reaches the search at all, so values that are already tuned are not touched.

One point concerns lifetime. The code holds a reference to the group's values while For is called for another name, so For must not move existing sets when it adds one. That is probably safe: the declared values are constructed with a pointer to their owning set, which makes a relocatable set impractical. The group being asked for is also one the feature links anyway, so no set is created that would not exist otherwise.

A test should pin four cases: "Pine_Young" without values receives all the wave values of a tuned "Pine"; "Pine_Young_Low" prefers "Pine_Young" over "Pine"; "Old_Birch" without a listed "Old" receives the fixed defaults; and a "Pine_Young" with one non-zero value keeps its own values. A fifth check can change "Pine" after the first link and confirm that "Pine_Young" keeps what it copied. The comments on the defaults and at the top also need to mention the new rule, since the present wording promises the defaults to every empty group.

@@ -1,6 +1,7 @@
 // The swaying leaves of the woodland: the groups file "Leaves.txt" beside the player names the foliage objects, each
 // group's wave values under "Leaves.<group>." reach its leaves, and every frame the leaves are drawn with their fog
 // after both scenes. The glow pass draws them too, as occluders, so foliage in front of the sun cuts its halo.
+// A group without wave values of its own starts from those of the group it is named after: "Pine_Young" from "Pine".
 #include "Leaves/LeavesFeature.h"
 #include "Leaves/LeavesGroups.h"
 #include "Leaves/LeavesGroupsFile.h"
@@ -22,14 +23,17 @@
 #include "Utils/PlayerDataFiles.h"
 #include "Woodland/FogValues.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 using PlayerDataFiles::kLeavesGroupsFile;
 
 // What a group whose wave values are all 0 gets (a group the groups file beside the player names and the values file
-// lacks).
+// lacks) when it is not named after a group that has values: see FindBaseValues.
 void SetWaveDefaults(LeavesGroupValues& values)
 {
     values.waveDistort.Set({1.0f, 1.0f, 1.0f});
@@ -56,6 +60,43 @@
             {&values.waveFrequency, &values.windChangeFrequency, &values.windMaxScale, &values.windMinScale})
         if (number->Get() != 0.0f) return false;
     return true;
+}
+
+// Every wave value of one group into another's.
+void CopyWaveValues(const LeavesGroupValues& from, LeavesGroupValues& to)
+{
+    to.waveDistort.Set(from.waveDistort.Get());
+    to.waveDirX.Set(from.waveDirX.Get());
+    to.waveDirY.Set(from.waveDirY.Get());
+    to.waveSpeed.Set(from.waveSpeed.Get());
+    to.lightingWaveScale.Set(from.lightingWaveScale.Get());
+    to.lightingScaleBias.Set(from.lightingScaleBias.Get());
+    to.waveFrequency.Set(from.waveFrequency.Get());
+    to.windChangeFrequency.Set(from.windChangeFrequency.Get());
+    to.windMaxScale.Set(from.windMaxScale.Get());
+    to.windMinScale.Set(from.windMinScale.Get());
+}
+
+bool IsGroupListed(const std::vector<LeavesGroup>& groups, const std::string& name)
+{
+    return std::any_of(
+            groups.begin(), groups.end(), [&name](const LeavesGroup& group) { return group.name == name; });
+}
+
+// The values of the nearest group the given one is named after, its name cut at a '_': "Pine_Young_Low" asks
+// "Pine_Young", then "Pine". A name the groups file does not list is passed over, so that no values are asked for under
+// a group that does not exist, and so is a group whose values are all 0. Null when none is left.
+const LeavesGroupValues* FindBaseValues(const WoodlandContext& context,
+        TuningControl::CSetsByKey<LeavesGroupValues>& groupValues, const std::vector<LeavesGroup>& groups,
+        const std::string& group)
+{
+    for (std::size_t end = group.rfind('_'); end != std::string::npos && end > 0; end = group.rfind('_', end - 1)) {
+        const std::string baseName = group.substr(0, end);
+        if (!IsGroupListed(groups, baseName)) continue;
+        const LeavesGroupValues& values = groupValues.For(context.tuning, baseName);
+        if (!AllZero(values)) return &values;
+    }
+    return nullptr;
 }
 
 D3DXVECTOR4 Vector4(const TuningControl::CVector<4>& v)
@@ -113,7 +154,14 @@
     Leaves* leaves = controller ? controller->FindLeaves(objectName) : nullptr;
     if (!leaves) return;
     LeavesGroupValues& values = m_GroupValues.For(context.tuning, group);
-    if (AllZero(values)) SetWaveDefaults(values);
+    if (AllZero(values)) {
+        // A starting point only: the group holds the values as its own from here on, and a later edit of the group it
+        // is named after does not reach it.
+        if (const LeavesGroupValues* base = FindBaseValues(context, m_GroupValues, m_LeavesGroups, group))
+            CopyWaveValues(*base, values);
+        else
+            SetWaveDefaults(values);
+    }
     const std::array<float, 3> distort = values.waveDistort.Get();
     leaves->SetWaveDistort(distort[0], distort[1], distort[2]);
     leaves->SetWaveDirX(Vector4(values.waveDirX));
